The generated grid models carry normals that have nothing to do with their geometry. The vertices form a rippled surface, but each normal depends on its column index alone, so the normals repeat in every row, never lean along z and change with the grid resolution. A model like this shades wrongly in a viewer and gives the reader benchmark a constant third number in its normal lines. The normals should be the unit normals of the rippled surface at their vertices, pointing up. Vertex positions, texture coordinates and face lines must come out as they do today.

The vertex loop samples a height field. For x and z running from 0 to 1 it writes the point (10x, 0.1·sin(40x)·cos(30z), 5z). The normal loop ignores that function. It computes `tilt` as 0.3·sin(i·0.05) and writes (`tilt`, sqrt(1 - tilt²), 0). The result has unit length, which is what the comment there promises, but it is not perpendicular to the surface except by accident.

Three things follow from the way `tilt` is computed. The row index `j` does not enter it, so each row of normals repeats the one before. The z component is the literal 0.0, although the surface does slope along z. And `tilt` uses the raw column index rather than the fraction i / columns, so the same spot on the model gets a different normal when the grid is finer or coarser. For a file that feeds a reader benchmark this also means that the last number on each `vn` line is the same text every time, which is a poor stand-in for real exported normals.

The correct normal follows directly from the height function. The slope along x in model units is the derivative of the height by the grid parameter, divided by the model's width: 0.1·40/10·cos(40x)·cos(30z), so at most 0.4 in magnitude. The slope along z is -0.1·30/5·sin(40x)·sin(30z), so at most 0.6. The upward normal is (-slopeX, 1, -slopeZ) divided by its length. That length is at least 1, so the division is safe for any vertex.

I considered averaging the normals of the triangles around each vertex, which is what a modelling tool might do. It would need the positions kept in memory or recomputed for the neighbours, plus special handling at the borders. Here the surface is a closed formula, so the derivative is exact, needs no storage and treats border vertices like the others. On a coarse grid the result describes the smooth surface rather than the flat facets, which is the usual meaning of vertex normals anyway.

The risk in an analytic normal is that someone later changes the ripple in one place and not in the other. I therefore give the width, depth, ripple height and the two phase ranges names, and put the position and the normal into two neighbouring functions, `surfacePoint` and `surfaceNormal`, which share those constants. Both take the grid parameters as `u` and `v`, because `x` and `z` then mean model coordinates in the returned struct. The comment on the texture coordinates refers to the old `x` and `z`, so it has to follow the new names.

The positions must not move. `surfacePoint` multiplies the same values in the same order as the present expression, and the new `writeVector` helper prints with the same `%.6f` fields after the keyword, so the `v` lines keep their text. The loop over the normals keeps its bounds and its condition on `ObjFaceForm::Vertex`, so the number of `vn` lines stays the same and the shared index in the faces still names the right normal. The plain vertex form still gets no normals.

The direction needs a check against the faces. A triangle runs from `corner` to `below`, which is a step along +z, and then to `corner + 1`, which is a step along +x from `corner`. The cross product of +z and +x is +y, so the faces point up, and so does a normal with a positive y component. The second triangle of the quad gives the same sign. I extend the winding comment to say this, because the agreement now matters.

Two points show the difference. At the first vertex, with both indices 0, the present lines write the normal 0.000000 1.000000 0.000000. The surface climbs there with slope 0.4 along x, so the new lines write -0.371391 0.928477 0.000000. At the centre of a grid with 100 columns and an even number of rows, `i` is 50 and the present normal is about (0.180, 0.984, 0). The slopes there are about -0.124 and -0.356, so the new normal is about (0.116, 0.936, 0.333).

Some normal components can be a negative zero and print as -0.000000. That is harmless, since the height in the `v` lines can already do the same at x = 0 where the cosine is negative. The `vn` lines do change in content and slightly in length, so a benchmark figure for a form with normals is not strictly comparable with one from an older model. The benchmark passes only a path, a triangle count and a form to `writeGridObj`, so its call needs no change.

A test should parse a small model and check that each normal has length 1 within rounding and a positive y. It should compare one normal with a finite difference of the height function, which catches a wrong sign or a missing division by the width or depth. It should also check that the normal at the centre is the same for two resolutions, and that the `v`, `vt` and `f` lines match the present output.

@@ -3,7 +3,8 @@
  * triangle count and writes the vertex lines. It then writes the texture-coordinate and normal
  * lines that the face form needs, followed by two triangles per quad. Vertices, texture
  * coordinates and normals are all laid out row by row with columns + 1 entries per row, so one
- * index names all three and each corner repeats it in every slot.
+ * index names all three and each corner repeats it in every slot. The vertices sample a rippled
+ * surface, and the normals are the unit normals of that surface at the same points.
  */
 #include "obj_generate.h"
 
@@ -11,33 +12,65 @@
 #include <cstdio>
 #include <vector>
 
+// Extent of the model along x and z.
+static constexpr double Width = 10.0;
+static constexpr double Depth = 5.0;
+// The ripple: its height, and the radians it runs through across the whole width and depth.
+static constexpr double RippleHeight = 0.1;
+static constexpr double RipplePhaseX = 40.0;
+static constexpr double RipplePhaseZ = 30.0;
 // Rows per column of the grid: the grid is twice as wide as deep.
 static constexpr unsigned AspectRatio = 2;
 // One mebibyte of full buffering, set on the stream in writeGridObj, so the many small fprintf
 // calls reach the file in large writes.
 static constexpr size_t WriteBufferBytes = 1 << 20;
 
+namespace {
+// A position or direction in model space, with y pointing up.
+struct Vector3
+{
+    double x, y, z;
+};
+}
+
+// The point of the rippled surface at the grid parameters u and v, which both span 0..1.
+static Vector3 surfacePoint(double u, double v)
+{
+    return {u * Width, RippleHeight * std::sin(u * RipplePhaseX) * std::cos(v * RipplePhaseZ),
+            v * Depth};
+}
+
+// The upward unit normal of the surface at surfacePoint(u, v). The slopes are the derivatives of
+// the height by model x and z, so they must follow any change to surfacePoint.
+static Vector3 surfaceNormal(double u, double v)
+{
+    double phaseX = u * RipplePhaseX, phaseZ = v * RipplePhaseZ;
+    double slopeX = RippleHeight * RipplePhaseX / Width * std::cos(phaseX) * std::cos(phaseZ);
+    double slopeZ = -RippleHeight * RipplePhaseZ / Depth * std::sin(phaseX) * std::sin(phaseZ);
+    double length = std::sqrt(slopeX * slopeX + 1.0 + slopeZ * slopeZ);
+    return {-slopeX / length, 1.0 / length, -slopeZ / length};
+}
+
+static void writeVector(std::FILE *file, const char *keyword, const Vector3 &vector)
+{
+    std::fprintf(file, "%s %.6f %.6f %.6f\n", keyword, vector.x, vector.y, vector.z);
+}
+
 static void writeVertices(std::FILE *file, unsigned columns, unsigned rows, ObjFaceForm form)
 {
     for (unsigned j = 0; j <= rows; j++) {
-        for (unsigned i = 0; i <= columns; i++) {
-            double x = double(i) / columns, z = double(j) / rows;
-            std::fprintf(file, "v %.6f %.6f %.6f\n", x * 10.0,
-                         0.1 * std::sin(x * 40.0) * std::cos(z * 30.0), z * 5.0);
-        }
+        for (unsigned i = 0; i <= columns; i++)
+            writeVector(file, "v", surfacePoint(double(i) / columns, double(j) / rows));
     }
-    // Texture coordinates are written only for the full form, spanning 0..1 like x and z.
+    // Texture coordinates are written only for the full form; they are the grid parameters u and v.
     for (unsigned j = 0; form == ObjFaceForm::VertexTextureNormal && j <= rows; j++) {
         for (unsigned i = 0; i <= columns; i++)
             std::fprintf(file, "vt %.6f %.6f\n", double(i) / columns, double(j) / rows);
     }
-    // Normals are written for both forms that name them; tilt stays within ±0.3, so the square
-    // root stays real and each normal has unit length.
+    // Normals are written for both forms that name them.
     for (unsigned j = 0; form != ObjFaceForm::Vertex && j <= rows; j++) {
-        for (unsigned i = 0; i <= columns; i++) {
-            double tilt = 0.3 * std::sin(i * 0.05);
-            std::fprintf(file, "vn %.6f %.6f %.6f\n", tilt, std::sqrt(1.0 - tilt * tilt), 0.0);
-        }
+        for (unsigned i = 0; i <= columns; i++)
+            writeVector(file, "vn", surfaceNormal(double(i) / columns, double(j) / rows));
     }
 }
 
@@ -83,7 +116,8 @@
             // below is that many further on.
             unsigned corner = j * (columns + 1) + i + 1;
             unsigned below = corner + columns + 1;
-            // Both triangles run corner, below, then toward the right, so they keep one winding.
+            // Both triangles run corner, below, then toward the right, so they keep one winding
+            // and face up, the side that the normals point to.
             writeTriangle(file, corner, below, corner + 1, form);
             writeTriangle(file, corner + 1, below, below + 1, form);
         }
